The JPEG pages in the staged row pipeline tests always reach the pipeline in blocks of one fixed size. A decoder that mishandles other cuts, such as much smaller blocks or a page that arrives whole in one block, would go unnoticed. Please cover those two cases for a turned colour back side, serial and staged, and check that file, progress and completeness match the usual blocks.

scannerBlocks encodes the page for a Job and slices the bytes in steps of kBlockBytes, which is 4096 going by the comment beside the loop. Neither its parameters nor the Job offer another step, so every page built through it has the same kind of cut. Comparing a staged run with a serial run on such blocks cannot expose a fault both share. If block borders were handled wrongly in the decoder, both runs would probably produce the same wrong page and still agree.

What I want to pin down is that the page does not depend on where the stream is cut. That needs one reference, the serial run at the usual block size, and every other run compared with it. I give scannerBlocks a second parameter, blockBytes, that defaults to kBlockBytes, so a call that passes only the Job gets exactly the blocks it gets today. A blockBytes field in Job would also work, but then every row of the job tables would have to carry a value that matters to only one test.

Two sizes are worth having. With 512 bytes there are eight times as many borders for each full 4096-byte block, and they fall closer to the start of the stream, where the JPEG headers are. With 64 MiB the whole page is one block, so block 0 is also the page end. ScanRowPipeline decides the turn at block 0, which is why I use a feeder back side with a page count of 1: starting the page, choosing the turn and ending the input then all happen in one jpegBlock call.

For a stream of 10,000 bytes, the present loop gives blocks of 4096, 4096 and 1808 bytes. With blockBytes at 512 it gives 19 full blocks and a last one of 272 bytes. With 64 MiB it gives a single block of 10,000 bytes, passed with index 0 and the end flag true. The addition of at and blockBytes stays far from overflow in std::size_t on the 64-bit builds this program targets, and std::min still limits the last block to what remains.

The decoder accepts at most kMaxPageBlocks blocks for a page, which is 768, so 512-byte blocks leave room for a stream of 393,216 bytes. The test page should be well below that, but I check the block count explicitly, so that a larger page later fails with a clear cause. The reference must have a non-empty file and be complete before anything is compared, otherwise empty results could pass as equal. After that, each size is run serial and staged, and completeness, progress and file bytes must equal the reference. The failure text names the block size and the pipeline, since the loop covers four combinations.

@@ -141,14 +141,14 @@
 }
 
 // That page as the scanner sends it in JPEG blocks.
-std::vector<std::vector<uint8_t>> scannerBlocks(const Job& job) {
+std::vector<std::vector<uint8_t>> scannerBlocks(const Job& job, std::size_t blockBytes = kBlockBytes) {
     const auto jpeg = encodeJpeg(scannerPage(job), kScannerQuality);
     std::vector<std::vector<uint8_t>> blocks;
-    // The last block takes what remains: a stream of 10,000 bytes gives blocks of 4096, 4096 and
-    // 1808 bytes.
-    for (std::size_t at = 0; at < jpeg.size(); at += kBlockBytes)
+    // The last block takes what remains: at the default size a stream of 10,000 bytes gives blocks
+    // of 4096, 4096 and 1808 bytes.
+    for (std::size_t at = 0; at < jpeg.size(); at += blockBytes)
         blocks.emplace_back(jpeg.begin() + static_cast<std::ptrdiff_t>(at),
-                            jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(jpeg.size(), at + kBlockBytes)));
+                            jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(jpeg.size(), at + blockBytes)));
     return blocks;
 }
 
@@ -191,6 +191,35 @@
     }
 }
 
+// The page must not depend on where its JPEG stream is cut: neither on many small
+// blocks nor on a single one, where the block that decides the turn also ends the page.
+TEST(StagedRowPipelineTest, BlockSizeLeavesThePageUnchanged) {
+    const Job job{"300 -> 200 colour, turned back side", 200, 2, 3, 1, 1, 0};
+    const auto runInBlocksOf = [&](std::size_t blockBytes, bool staged) {
+        const auto blocks = scannerBlocks(job, blockBytes);
+        // The decoder takes no more blocks than this for one page.
+        EXPECT_LE(blocks.size(), imaging::kMaxPageBlocks);
+        return runPage(job, staged, [&](ScanRowPipeline& pipeline) {
+            for (std::size_t b = 0; b < blocks.size(); ++b)
+                pipeline.jpegBlock(b, blocks[b].data(), blocks[b].size(), b + 1 == blocks.size(), job.feederPageCount);
+        });
+    };
+    const PageRun reference = runInBlocksOf(kBlockBytes, false);
+    ASSERT_FALSE(reference.file.empty());
+    ASSERT_TRUE(reference.complete);
+    // 64 MiB is far more than the page needs, so all of it goes into one block.
+    for (const std::size_t blockBytes : {std::size_t{512}, std::size_t{64} << 20}) {
+        for (const bool staged : {false, true}) {
+            SCOPED_TRACE(std::to_string(blockBytes) + (staged ? " byte blocks, staged" : " byte blocks, serial"));
+            const PageRun run = runInBlocksOf(blockBytes, staged);
+            EXPECT_TRUE(run.complete);
+            EXPECT_EQ(run.progress, reference.progress);
+            EXPECT_TRUE(run.file == reference.file)
+                << run.file.size() << " bytes against " << reference.file.size();
+        }
+    }
+}
+
 // Raw rows are finished on the job's own thread: the page must not end before
 // the writer thread has written the last of them.
 TEST(StagedRowPipelineTest, RawRowsAreAllWrittenBeforeThePageEnds) {
